The history promises that steps opened inside an open step belong to it, but no test here opens one step inside another on the history itself. Add a check that such a pair gives a single step under the outer name, undone and redone whole, because window actions rely on it.

EditHistory documents that steps opened inside an open one belong to it, and TMainForm depends on this: its beginStep and endStep pairs may nest, and the outermost one names the step. The slots declared around openingAnotherSkinStartsANewHistory have none dedicated to that rule. If nesting broke, a window test would probably fail only through a wrong label or picture, which says little about the cause.

I want to test EditHistory directly instead of adding another command sequence through the window. A direct test decides exactly where each begin and end falls, and it can read the result of the inner end, which no menu text reveals. It needs no queued answers either. The window's own history stays out of it, because the test uses a local EditHistory with built-in colour files, as the window-independent calls require.

The example is two kInk pixels on CBUTTONS: (24, 1) drawn in the step "Outer", then (25, 2) drawn in "Inner" while "Outer" is still open. The present slots do not pin down this case, so a history that recorded two steps, or took "Inner" as the name, would not be caught by a check aimed at it. With the new test, the inner end must return false, the history must still be open, and canUndo must be false. The outer end must then return true, and names must hold just "Outer". One undo has to give m_sheet back, so neither pixel may remain, and one redo has to bring both pixels back.

The sheet comparisons matter as much as the name. A step that kept only the pixels changed since the inner begin could still be called "Outer", yet its undo would leave (24, 1) red. Drawing one pixel before the inner begin and one after it exposes that mistake. Both pixels lie in Play's state 0, so withDots with the offset (23, 0) builds the expected sheet from the points (1, 1) and (2, 2). Only the test class changes, and the new slot needs nothing beyond its declaration and definition.

@@ -54,6 +54,7 @@
     void colourChangeUndone();
     void savedPointFollowsTheHistory();
     void openingAnotherSkinStartsANewHistory();
+    void nestedStepsMakeOneStep();
     void tinyStepsCostBytesAndTheBudgetDropsTheOldest();
 
 private:
@@ -396,6 +397,30 @@
     QVERIFY(!MainForm->Undo1->isEnabled());
     QVERIFY(!MainForm->Redo1->isEnabled());
     QCOMPARE(MainForm->history().count(), 0);
+}
+
+void TestHistory::nestedStepsMakeOneStep()
+{
+    // One dot before the inner step begins and one inside it: both belong to the outer step.
+    GlobalVar &g = G();
+    VisColorText vis = VisColorText::builtIn();
+    PlEditText pledit = PlEditText::builtIn();
+    const SkinColours colours{&vis, &pledit};
+    const ViewShown view{kPlay, 0, false, m_play};
+    QImage &sheet = *g.Sheets[size_t(skCButtons)];
+    EditHistory h;
+    h.begin(QStringLiteral("Outer"), g, colours, view);
+    sheet.setPixelColor(24, 1, kInk);
+    h.begin(QStringLiteral("Inner"), g, colours, view);
+    sheet.setPixelColor(25, 2, kInk);
+    QVERIFY(!h.end(g, colours, view)); // the inner end adds no step
+    QVERIFY(h.isOpen() && !h.canUndo());
+    QVERIFY(h.end(g, colours, view));
+    QCOMPARE(h.names(), QStringList{QStringLiteral("Outer")});
+    h.undo(g, colours, view);
+    QCOMPARE(sheet, m_sheet);
+    h.redo(g, colours, view);
+    QCOMPARE(sheet, withDots(m_sheet, Dots{{1, 1}, {2, 2}}, QPoint(23, 0)));
 }
 
 void TestHistory::tinyStepsCostBytesAndTheBudgetDropsTheOldest()
